The tests for `vlhost::WriteFileAtomic` claim that a failed write leaves the directory as it was, but they compare only the names at its top level. A stray file inside a subdirectory, or a neighbouring file whose bytes changed, would pass unnoticed. Make these checks cover files and directories at any depth, including file contents, after successful writes, after an empty write and after failures. The failure without a message pointer should get the same check, and so should a path that uses an ordinary file as its directory. What the tests already check must stay checked.

`Listing` opens one directory, skips "." and "..", and collects the remaining entry names into a `std::set<std::string>`. It never looks inside a subdirectory and never reads a file. The tests use it to show that `WriteFileAtomic` leaves nothing extra behind, so those checks are only as strong as a list of top-level names.

The failure test shows the gap best. It writes "k" to `keep` and creates `sub` and `sub/inner`, yet the loop then compares the listing with just "keep" and "sub". The directory `sub/inner` is set up but never looked at again, and the byte in `keep` is never read back. The last call, which passes `nullptr` for the error, has a comment saying that nothing is written, but only the false return value is checked there.

Two faulty writers make this concrete. Suppose a failed write left a temporary file at `sub/.vlk-abc123`. The present `Listing` still returns "keep" and "sub", and the check passes. With a recursive listing that also holds contents, the result has an additional key, `sub/.vlk-abc123`, and the comparison fails. Suppose instead that a failure truncated `keep` to zero bytes. The names are still identical today, whereas the new comparison sees an empty value where "k" is expected.

I therefore want `Listing` to return a map from relative path to content. A file maps to its bytes through `vltest::ReadFile`, which this test file already uses. A directory maps to a fixed marker, `kDirectory`, and its own entries follow with the directory name and a slash in front. The marker is a readable word, so gtest's printout of a mismatch shows at once which entries are directories. A file holding exactly the marker text would look like a directory, but no content these tests expect comes near it.

The alternative is to keep the set of names and add separate `ReadFile` checks for `keep` and for each nested entry. That catches a changed neighbour, but it cannot catch an unexpected file at a depth nobody thought to name. Comparing the whole tree handles both, and it keeps each check to one line. Recursing inside `Listing` also leaves its signature simple, because the caller still passes only a directory.

The recursion needs a little care. Each level has its own `DIR` stream, and the entry name is copied into a `std::string` before the nested call, so reading a subdirectory does not disturb the outer loop. If `stat` fails on an entry, the entry is treated as a file and still appears under its name, so it is not silently lost. An `opendir` failure still gives an empty result, which cannot equal any of the expected trees, since each of them has at least one entry.

In the permissions test, the tree after the second write has to be `out.bin` with "xyz" and nothing else. The existing `ReadFile` and mode checks stay. The write of zero bytes currently has only its return value and content checked, so I also compare the tree afterwards: exactly one entry, `out.bin`, with no bytes. That shows the empty write cleans up after itself as the others do.

In the failure test I put a small file, `sub/inner/deep`, below the nested directory, so the comparison covers bytes at depth as well as names. The expected tree is written out once as `before`, and an `ASSERT_EQ` compares it with the directory ahead of the loop. If the setup or the helper were wrong, the test would stop there and not blame the writer. Inside the loop, every failing case must leave the tree equal to `before`.

The calls with `nullptr` get the same comparison. I also add a path whose directory part is the ordinary file `keep`. No file can be created below a regular file, so `WriteFileAtomic` has to return false, and its documented contract says that a failure leaves nothing behind. I check only the return value and the tree there, because the exact wording of the message for that path still has to be checked in the writer. The file `keep` must still hold "k" afterwards, and the present name comparison could not have shown that.

@@ -5,7 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "VL_HOSTFILE.h"
@@ -13,16 +13,29 @@
 
 namespace {
 
-std::set<std::string> Listing(const std::string &dir) {
-    std::set<std::string> names;
+// Everything below a directory, at any depth: each relative path with the
+// file's bytes, or with kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "(directory)";
+
+Tree Listing(const std::string &dir) {
+    Tree tree;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) return tree;
     while (dirent *e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names.insert(n);
+        if (n == "." || n == "..") continue;
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree[n] = kDirectory;
+            for (const auto &below : Listing(path)) tree[n + "/" + below.first] = below.second;
+        } else {
+            tree[n] = vltest::ReadFile(path);
+        }
     }
     closedir(d);
-    return names;
+    return tree;
 }
 
 // A new file gets the umask's permissions (not mkstemp's private 0600),
@@ -40,10 +53,11 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"out.bin"}));
+    EXPECT_EQ(Listing(dir.path()), (Tree{{"out.bin", "xyz"}}));
     // An empty content is a file of no bytes, not a failure.
     EXPECT_TRUE(vlhost::WriteFileAtomic(path, "", 0, &error)) << error;
     EXPECT_EQ(vltest::ReadFile(path), "");
+    EXPECT_EQ(Listing(dir.path()), (Tree{{"out.bin", std::string()}}));
 }
 
 // Failures say why, name the place, and leave the directory as it was.
@@ -61,15 +75,21 @@
     vltest::WriteFile(dir.file("keep"), "k");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("sub/inner").c_str(), 0755), 0);
+    vltest::WriteFile(dir.file("sub/inner/deep"), "d");
+    const Tree before = {{"keep", "k"}, {"sub", kDirectory}, {"sub/inner", kDirectory}, {"sub/inner/deep", "d"}};
+    ASSERT_EQ(Listing(dir.path()), before);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(vlhost::WriteFileAtomic(c.path, "abc", 3, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"keep", "sub"}));
+        EXPECT_EQ(Listing(dir.path()), before);
     }
-    // No message wanted: still false, nothing written.
+    // No message wanted: still false, nothing written, whether the directory
+    // is missing or is an ordinary file.
     EXPECT_FALSE(vlhost::WriteFileAtomic(dir.file("no/x"), "abc", 3, nullptr));
+    EXPECT_FALSE(vlhost::WriteFileAtomic(dir.file("keep/x"), "abc", 3, nullptr));
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 }  // namespace
